When someone types a name without an extension in a save chooser, such as "report" with "CSV files (*.csv)" selected, both save functions of the file dialog service hand back the name as the dialog returned it. The file can then end up with no extension, so the desktop may not know what opens it. Such a name should take the extension of the selected filter. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should lead back to the chooser. Names that contain a dot, existing files picked as they are, and cancelling should work as today.

Both save functions pass on whatever `QFileDialog::getSaveFileName` returns. `saveFileName` returns that string directly, and `chooseSaveFile` stores it in `choice.path` and lets the dialog write the filter in use to `choice.filter`. Neither compares the path with the filter. Some native dialogs probably add an extension themselves, but the static function takes no default suffix, so nothing here guarantees one. The filter is the user's statement of the file type, and `saveFileName` does not even read it back.

Take "report" typed in `/tmp` with the filter "CSV files (*.csv)", on a dialog that adds nothing. Today `choice.path` is `/tmp/report` and `choice.filter` is "CSV files (*.csv)". With the new code the path becomes `/tmp/report.csv` and the filter stays the same. If the user types "report.txt" under the same filter, the result is `/tmp/report.txt` both before and after, because a name that contains a dot is left alone.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. The default suffix has to follow every change of filter while the dialog is open, and I would depend on each native dialog reporting that change in time. Also, if the suffix is added after a native dialog has made its own overwrite check, that check covers the bare name and not the file that gets written. Completing the path after the static call gives me one place where I know both the final filter and whether the name has changed.

That second reason matters for this approach too. The chooser's own check sees `/tmp/report`, finds nothing there and accepts it. If I simply appended ".csv", an existing `/tmp/report.csv` would be replaced without a question, which is worse than a missing extension. So whenever the path has been completed and the result exists, I ask. The question uses `MakeMessageBox`, so it is built like the service's other boxes, with the chooser's caption as its title. Its `defaultAnswer` is No, so pressing Enter does not replace the file.

If the user declines, returning an empty path would look like a cancelled save, although they probably just want another name. I therefore run the chooser again, starting from the completed path and with the filter they had selected. `getSaveFileName` treats a non-empty selected filter as the initial one, so passing `&choice.filter` again is enough. If the user then accepts the suggested `/tmp/report.csv` as it stands, the path needs no completing, and only the chooser's own overwrite question applies.

A file without an extension can also be picked on purpose. If `/tmp/report` itself exists, the chooser has already dealt with replacing it, and turning the path into `/tmp/report.csv` would write somewhere other than the file the user picked. For that reason an existing path is returned unchanged. This also means that one pass through the chooser cannot lead to both its overwrite question and mine.

The extension comes from the first pattern in the filter's parentheses, and only if that pattern is a star followed by a plain extension. "JPEG images (*.jpg *.jpeg)" gives ".jpg", and "Archives (*.tar.gz)" gives ".tar.gz". "All files (*)" and "All files (*.*)" give nothing, so the name stays as typed. A pattern with a wildcard inside the extension, such as "*.htm?", also gives nothing, because guessing there could produce a wrong name. If a platform dialog does not report its filter, `choice.filter` is empty and the path is likewise left alone.

Cancelling needs some care now that the chooser can run more than once. Today a cancelled dialog leaves both `path` and `filter` empty. After a declined question, however, `choice.filter` still holds the filter from the previous round. Returning a fresh `SaveChoice` whenever the path is empty keeps a cancelled save the same in either round.

The parent also has to outlive the first dialog, since the question or a second chooser may follow it. Events are processed while the dialog is open, so the window could be deleted in the meantime. The shared function therefore holds the parent in a `QPointer`, as `m_parent` already does, and a deleted window becomes no parent instead of a dangling pointer. `chooseSaveFile` still prefers the given window and falls back to `m_parent`.

Both save functions share the loop, and `saveFileName` simply takes the path from the result, so the two cannot drift apart. Callers keep the same signatures. A caller that adds its own extension to a bare name probably checks for an existing one first, but that still has to be checked. The question's wording goes through `QFileDialog::tr` with what I believe is Qt's own sentence, so an installed Qt translation would probably cover it.

Tests should pin down the outcome with a non-native dialog driven by a timer. The main cases are a bare name under a CSV filter, a name with a dot, "All files (*)", and an existing file without an extension. For the overwrite case, the test should answer No, see the chooser return with the completed name, and then cancel and get an empty path and filter. Answering Yes should return the completed path.

@@ -2,14 +2,17 @@
  * Answers the platform interfaces with Qt's own dialogs and desktop services. Message boxes are
  * built in one function and run in another, so a box can be examined without being shown. Message
  * boxes and the save chooser that takes a window go over that window if it is a widget, otherwise
- * over the service's own parent, which may be none.
+ * over the service's own parent, which may be none. Both save choosers give a name typed without an
+ * extension the one of the filter in use, and ask before a name completed that way replaces a file.
  */
 #include "QtServices.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace lumo {
 
@@ -80,6 +83,61 @@
     return address.isValid() && QDesktopServices::openUrl(address);
 }
 
+namespace {
+
+// The extension, with its dot, of the first pattern in a filter such as "CSV files (*.csv)". Empty
+// when that pattern names no definite extension, as in "All files (*)".
+QString FilterExtension(const QString& filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*(\\.[\\w.+-]+)[\\s;)]"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The path with the filter's extension added if its file name has none. An existing file was picked
+// as it is, and the chooser has already asked about replacing it, so its path stays.
+QString CompletedPath(const QString& path, const QString& filter)
+{
+    const QFileInfo typed(path);
+    if (typed.exists() || typed.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + FilterExtension(filter);
+}
+
+bool ConfirmReplace(const QString& path, const QString& title, QWidget* parent)
+{
+    MessageService::Message question{
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+        MessageService::Icon::Warning, MessageService::Buttons::YesNo};
+    question.title = title;
+    question.defaultAnswer = MessageService::Answer::No;
+    return MakeMessageBox(question, parent)->exec() == QMessageBox::Yes;
+}
+
+// Runs the save chooser until it gives a path to write to or is cancelled; a cancelled chooser
+// gives an empty choice. The parent may be deleted while a dialog is open, hence the QPointer.
+FileDialogService::SaveChoice RunSaveChooser(const QPointer<QWidget> parent, const QString& caption,
+                                             const QString& startPath, const QString& filter)
+{
+    FileDialogService::SaveChoice choice;
+    QString start = startPath;
+    while (true) {
+        // The dialog writes the filter in use to choice.filter, and starts with it the next time.
+        choice.path = QFileDialog::getSaveFileName(parent, caption, start, filter, &choice.filter);
+        if (choice.path.isEmpty())
+            return {};
+        const QString completed = CompletedPath(choice.path, choice.filter);
+        // The chooser has checked only the name as typed, so a completed one is checked here.
+        if (completed == choice.path || !QFileInfo::exists(completed)
+            || ConfirmReplace(completed, caption, parent)) {
+            choice.path = completed;
+            return choice;
+        }
+        start = completed;
+    }
+}
+
+} // namespace
+
 QString QtFileDialogService::openFileName(const QString& caption, const QString& startPath,
                                           const QString& filter)
 {
@@ -89,7 +147,7 @@
 QString QtFileDialogService::saveFileName(const QString& caption, const QString& startPath,
                                           const QString& filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, caption, startPath, filter);
+    return RunSaveChooser(m_parent, caption, startPath, filter).path;
 }
 
 FileDialogService::SaveChoice QtFileDialogService::chooseSaveFile(const QString& caption,
@@ -97,11 +155,7 @@
                                                                   const QString& filter, QObject* window)
 {
     auto* parent = qobject_cast<QWidget*>(window);
-    SaveChoice choice;
-    // The dialog writes the filter in use to choice.filter; a cancelled dialog leaves path empty.
-    choice.path = QFileDialog::getSaveFileName(parent ? parent : m_parent.data(), caption, startPath, filter,
-                                               &choice.filter);
-    return choice;
+    return RunSaveChooser(parent ? parent : m_parent.data(), caption, startPath, filter);
 }
 
 } // namespace lumo
